The hyphenator tests give each word to a hyphenator made just for it, so nothing shows that a hyphenator still divides correctly after its first word, or while a second one with other patterns is in use. A text needs exactly that. The test of the user's own pattern file also checks only which file is chosen, not that words are divided by it. Please extend the tests to cover repeated words, differing words in succession, two hyphenators used in turn, and division by the user's patterns. Keep all existing checks.

Both data-driven tests have the same shape at the point where they check something. `divides()` constructs `MvHyphenator(MvLocale(language))` as a temporary inside the `QCOMPARE`, divides one word and lets the object go. `filesOfPatterns()` does the same with the result of `MvHyphenator::fromFile`. So in these two tests a hyphenator lives for exactly one word, and whatever it might carry over to a second word goes unseen.

That is not how a hyphenator is likely to be used. Laying out a paragraph probably means building one for the language and asking it about many words. The mistakes that belong to this use are familiar ones: a buffer sized for a longer word, an encoder that stays in its error state, replacement letters left over from the previous break. I do not claim that the class has any of these faults. The tests simply could not tell if it did.

The smallest step is to keep the hyphenator in a local variable in both tests and divide the row's word twice. I want a helper for this, `allDivided`, which runs `divided` over a list of words with the same hyphenator and returns the results as a list. Comparing whole lists with `QCOMPARE` has a practical benefit: Qt Test reports the index at which two lists differ. A failure at index 1 then says that the second pass went wrong, while one at index 0 points to the division itself.

Take a file with `UTF-8` and the pattern `a1b`, and the word `xabax`. Under the present lines the test compares one string, `xa-|bax`, and is finished. Suppose the second call returned `xabax` undivided because of something left behind by the first. The present test would still pass. With the doubled word, the expected list is `xa-|bax` twice, the actual list would be `xa-|bax` and `xabax`, and the test would fail at index 1.

Repeating the same word is a weak probe, though, because leftovers from a word often look right for that same word. Different words in succession are stronger, so I also want a data-driven test, `wordAfterWord`, whose rows hold a file's content, a list of words and the list of expected results. `MvRows` takes any value types and stores them as a tuple, so `QStringList` columns need no support code. I prefer this to turning the rows of `filesOfPatterns` into lists, since those rows are about how a file is read and are easier to follow with one word each.

The rows should each set up one kind of carry-over. The first mixes `f1f/ff=f,1,2` with `a1b`, so a word whose break brings a letter back stands next to words with ordinary breaks. `Schiffahrt` must give `Schiff-|fahrt`, and `xabax` after it must give `xa-|bax` without a stray f. The second row changes length sharply: ten letters, five, 10,000 and five again. The run of 10,000 x contains neither a nor b, so it must come back whole.

The third row concerns encoding. In an ISO8859-2 file with `u1d`, `Þeujudek` holds a letter that the encoding lacks, and such a word is expected to stay undivided. `Neujudek` after it can be represented and must give `Neuju-|dek`. If the conversion is done by an object that remembers errors, this is where a forgotten reset would show. The fourth row puts a word with a soft hyphen before a plain one: `xabax`, soft hyphen, `xabax` may break only at the soft hyphen, and the following `xabax` must return to its pattern break.

Each list is then run a second time backwards with the same hyphenator. That way a word also follows the one that it preceded in the first pass, which covers short before long as well as long before short without writing every row twice. I build the reversed lists from the reverse iterators of `words` and `shown`, so the expectations stay in one place and cannot drift apart from the forward ones.

The other kind of sharing is between objects. A document in two languages probably keeps two hyphenators at once, and state shared behind them would mix their patterns. `sideBySide` therefore reads two files before dividing anything, one with `a1b` and one with `b1a`, in different encodings, and asks both about `xabaxabaxa` in turn, twice. The first must always give `xa-|baxa-|baxa` and the second `xab-|axab-|axa`. No break position is common to the two results, so a mix-up cannot go unnoticed.

The choice of breaks matters, because I do not want the expectations to depend on a default minimum that the test does not state. At the end of a word, the pieces in the new cases are at least three letters long. At the start, the shortest is the `xa` before the first `a1b` break. This relies on a default of at most two letters before a break, which the break after `xa` probably already needs elsewhere in the tests.

`usersPatternsComeFirst` has a related gap. It writes `hyph_sv.dic` with only the line `UTF-8` and checks that `fileFor` names that file for `sv_FI`. It never constructs a hyphenator for that locale, so a constructor that looked elsewhere would pass. The existing check is worth keeping as it stands, because it shows that the encoding line alone suffices for the file to be chosen. So I want to write the file again afterwards, this time with `b1a`, and then divide a word.

For `xabaxabaxa` and `sv_FI`, the present lines yield no result at all, since nothing there divides a word. Under the new ones, the expected result is `xab-|axab-|axa`. I choose `b1a` deliberately: breaking between a consonant and the vowel after it is something that ordinary Swedish patterns are unlikely to do, so the result hardly arises by accident from an installed file. The constructor probably goes through `fileFor`, and this check pins that down from the outside.

Two details of C++ need care. `MvHyphenator hyphenator(MvLocale(language))` would be parsed as a function declaration, so I use braces there. The list literals inside `QCOMPARE` must stand within parentheses, because the preprocessor would otherwise split them at their commas. The temporary folder must also outlive the hyphenators, in case a file is read later than expected, and declaring it first in each function ensures that. The class comment should mention the new ground, and nothing outside the tests has to change.

@@ -8,7 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // Tests division of words by the hyphenator for de_DE, the reading of pattern files in their
-// various forms, and the choice of the file of patterns for a locale.
+// various forms, the division of many words by one hyphenator and by two side by side, and the
+// choice and use of the file of patterns for a locale.
 class tst_MvHyphenator : public MvTest
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
     void divides();
     void filesOfPatterns_data();
     void filesOfPatterns();
+    void wordAfterWord_data();
+    void wordAfterWord();
+    void sideBySide();
     void usersPatternsComeFirst();
 };
 
@@ -37,6 +41,15 @@
         from = at.next;
     }
     return shown + word.mid(from);
+}
+
+/// The words as divided() shows them, all divided in this order by the same hyphenator.
+QStringList allDivided(const MvHyphenator &hyphenator, const QStringList &words)
+{
+    QStringList shown;
+    for (const QString &word : words)
+        shown += divided(hyphenator, word);
+    return shown;
 }
 
 // Writes content to a file in folder and stops the whole test run if the file cannot be opened or
@@ -70,7 +83,9 @@
 void tst_MvHyphenator::divides()
 {
     const auto [language, word, shown] = MvRows<QString, QString, QString>::current();
-    QCOMPARE(divided(MvHyphenator(MvLocale(language)), word), shown);
+    const MvHyphenator hyphenator{MvLocale(language)};
+    // The second time, the hyphenator has already divided a word.
+    QCOMPARE(allDivided(hyphenator, {word, word}), QStringList({shown, shown}));
 }
 
 void tst_MvHyphenator::filesOfPatterns_data()
@@ -113,7 +128,55 @@
     const auto [content, word, shown] = MvRows<QByteArray, QString, QString>::current();
     // The temporary folder and the file in it are removed when the test returns.
     const QTemporaryDir folder;
-    QCOMPARE(divided(MvHyphenator::fromFile(write(folder.path(), u"hyph.dic"_s, content)), word), shown);
+    const MvHyphenator hyphenator = MvHyphenator::fromFile(write(folder.path(), u"hyph.dic"_s, content));
+    // The second time, the hyphenator has already divided a word.
+    QCOMPARE(allDivided(hyphenator, {word, word}), QStringList({shown, shown}));
+}
+
+void tst_MvHyphenator::wordAfterWord_data()
+{
+    const MvRows<QByteArray, QStringList, QStringList> row; // content, words, shown
+    // A letter that comes back belongs to its own word and is not carried into the next one.
+    row("letters that come back", QByteArray("UTF-8\nf1f/ff=f,1,2\na1b\n"),
+        {u"Schiffahrt"_s, u"xabax"_s, u"SCHIFFAHRT"_s, u"xabaxabaxa"_s},
+        {u"Schiff-|fahrt"_s, u"xa-|bax"_s, u"SCHIFF-|FAHRT"_s, u"xa-|baxa-|baxa"_s});
+    // Nothing of a long word is left over for a short one.
+    row("long and short", QByteArray("UTF-8\na1b\n"),
+        {u"xabaxabaxa"_s, u"xabax"_s, QString(10'000, u'x'), u"xabax"_s},
+        {u"xa-|baxa-|baxa"_s, u"xa-|bax"_s, QString(10'000, u'x'), u"xa-|bax"_s});
+    // A word that the encoding cannot represent does not spoil the next one, which it can.
+    row("after a letter that the encoding lacks", QByteArray("ISO8859-2\nu1d\n"), {u"Þeujudek"_s, u"Neujudek"_s},
+        {u"Þeujudek"_s, u"Neuju-|dek"_s});
+    // A soft hyphen sets the patterns aside for its own word only.
+    row("after a soft hyphen", QByteArray("UTF-8\na1b\n"), {u"xabax\u00adxabax"_s, u"xabax"_s},
+        {u"xabax-|xabax"_s, u"xa-|bax"_s});
+}
+
+void tst_MvHyphenator::wordAfterWord()
+{
+    const auto [content, words, shown] = MvRows<QByteArray, QStringList, QStringList>::current();
+    const QTemporaryDir folder;
+    const MvHyphenator hyphenator = MvHyphenator::fromFile(write(folder.path(), u"hyph.dic"_s, content));
+    QCOMPARE(allDivided(hyphenator, words), shown);
+    // Backwards, each word follows the one that it came before.
+    const QStringList wordsBackwards(words.rbegin(), words.rend());
+    const QStringList shownBackwards(shown.rbegin(), shown.rend());
+    QCOMPARE(allDivided(hyphenator, wordsBackwards), shownBackwards);
+}
+
+void tst_MvHyphenator::sideBySide()
+{
+    const QTemporaryDir folder;
+    // Both files are read before the first word is divided. Their patterns share no break.
+    const MvHyphenator first =
+        MvHyphenator::fromFile(write(folder.path(), u"hyph_first.dic"_s, "UTF-8\na1b\n"));
+    const MvHyphenator second =
+        MvHyphenator::fromFile(write(folder.path(), u"hyph_second.dic"_s, "ISO8859-2\nb1a\n"));
+    const QString word = u"xabaxabaxa"_s;
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(divided(first, word), u"xa-|baxa-|baxa"_s);
+        QCOMPARE(divided(second, word), u"xab-|axab-|axa"_s);
+    }
 }
 
 void tst_MvHyphenator::usersPatternsComeFirst()
@@ -127,6 +190,10 @@
     // The two are compared as QFileInfo, so they match as files rather than as spellings of a
     // path.
     QCOMPARE(QFileInfo(MvHyphenator::fileFor(MvLocale(u"sv_FI"_s))), QFileInfo(own));
+    // Once the file holds a pattern, a hyphenator for the locale divides by it.
+    write(folder, u"hyph_sv.dic"_s, "UTF-8\nb1a\n");
+    const MvHyphenator hyphenator{MvLocale(u"sv_FI"_s)};
+    QCOMPARE(divided(hyphenator, u"xabaxabaxa"_s), u"xab-|axab-|axa"_s);
     // A locale with no file for its language or territory gets an empty string.
     QCOMPARE(MvHyphenator::fileFor(MvLocale(u"xx_XX"_s)), QString());
 }
